The layout test that checks how keys tile the panel barely looks at the second row of the letter boards. There it only rejects overlapping keys, so a hole between two keys, a row pushed to one side or a row with no keys at all passes. The test should require keys across the middle of that row and empty half-key gaps at its ends, allowing for pixel rounding.

For each sampled point, the tiling test counts the keys under it and works out which row the point belongs to. On a full row it expects exactly one key. When `centredRow` is true, the only remaining check is `EXPECT_LE(under, 1)`. The reason for the exception is sound, because that row has half-key gaps at both ends. The exception is too wide, though: it excuses the whole row instead of just the two gaps, so a count of 0 is accepted anywhere between them.

Take a panel 240 wide starting at x = 0. A key is 24 wide there, so the second row should begin at 12 and its second key at 36. If a rounding mistake made that second key start at 37, the point x = 36 would have `under` equal to 0, and the present check accepts 0. If the row were pushed left so that it began at 0, x = 0 would have `under` equal to 1, which is accepted too. With the new expectation, x = 36 must be covered by one key and x = 0 by none, so both mistakes fail.

I could take the leftmost and rightmost key of the row from the returned boxes and require coverage between them. That would catch the hole, but not the pushed row, since the span would move along with the keys. Deriving the expectation from the panel's width pins the position as well. The gap is half a key, which is 1 of the 20 units across the panel, so the keys should run from unit 1 to unit 19. `CentredRowCover` makes this decision by multiplying offsets by 20 instead of dividing the width, so the test adds no rounding of its own.

Rounding in the layout still needs some room. On a panel 238 wide, unit 1 falls at 11.9 pixels, so the pixel at offset 11 may rightly belong to the gap or to the first key. Unit 19 falls at 226.1, which leaves offset 226 equally open. Such a pixel is classed as `kEdge` and gets only the overlap check, as it does now. Offset 10 must be empty and offset 12 must hold a key, whether the layout rounds down, up or to the nearest pixel. When the width divides evenly by 20, as 240 does, no pixel is an edge: offset 11 is gap and offset 12 is key.

The overlap check stays for every sampled point, and full rows still need exactly one key because their cover is always `kKey`. The layout presumably places this row with the same unit arithmetic as the full rows, so the stricter check should hold for both letter boards. The comment above the test promises coverage for full rows alone, so it has to describe the centred row too, and the comment inside the loop can no longer say that only overlap is checked there.

@@ -56,8 +56,27 @@
   EXPECT_EQ((std::multiset<K>{K::kBackspace, K::kEnter}), OtherKeysOf(Board::kNumbers));
 }
 
+// What a column of the centred row must hold. kEdge is a pixel that the boundary between gap and
+// key runs through, which rounding may give to either side.
+enum class Cover { kKey, kGap, kEdge };
+
+// The centred row leaves half a key free at both ends. A key is 2 of the 20 units across the
+// panel, so the keys run from unit 1 to unit 19. Multiplying the offsets instead of dividing the
+// width keeps the comparison exact.
+Cover CentredRowCover(const RECT& panel, int x) {
+  constexpr int kUnits = 20;
+  const int width = panel.right - panel.left;
+  const int offset = x - panel.left;
+  const int keysBegin = width;
+  const int keysEnd = (kUnits - 1) * width;
+  if ((offset + 1) * kUnits <= keysBegin || offset * kUnits >= keysEnd) return Cover::kGap;
+  if (offset * kUnits >= keysBegin && (offset + 1) * kUnits <= keysEnd) return Cover::kKey;
+  return Cover::kEdge;
+}
+
 // Over any panel: the keys lie inside it, in four rows, none over another,
-// and every point of a full row is some key's.
+// and every point of a full row is some key's, as is every point of the
+// centred row between the gaps at its ends.
 TEST(InputPanelLayout, KeysTileThePanelAtEverySize) {
   // The last panel is 238 by 81 and starts off the origin: neither side divides evenly into 20
   // units or 4 rows, so it exercises the rounding.
@@ -80,12 +99,13 @@
           int under = 0;
           for (const Key& key : keys) under += x >= key.box.left && x < key.box.right && y >= key.box.top && y < key.box.bottom;
           const int row = (y - panel.top) * InputPanelLayout::kRowCount / (panel.bottom - panel.top);
-          // The second row of the letter boards has half-key gaps at both ends, where no key lies,
-          // so there only overlap is checked.
+          // The second row of the letter boards has half-key gaps at both ends, where no key lies.
+          // Only on a pixel between gap and key is overlap the sole check.
           const bool centredRow = row == 1 && (board == Board::kLetters || board == Board::kCapitals);
+          const Cover cover = centredRow ? CentredRowCover(panel, x) : Cover::kKey;
           EXPECT_LE(under, 1) << x << "," << y;
-          if (!centredRow) {
-            EXPECT_EQ(1, under) << x << "," << y;
+          if (cover != Cover::kEdge) {
+            EXPECT_EQ(cover == Cover::kKey ? 1 : 0, under) << x << "," << y;
           }
         }
       }
